A wiki page saved as UTF-16LE, with its byte order mark, comes back from `read_wiki_pages` as replacement characters and NULs between the letters. If the interface then saves that page, the damaged text replaces the real content. `desktop.json` is already accepted in this encoding, and pages should be too. Such a page should read as ordinary text, with U+FFFD for an unpaired surrogate. Saving over it, one page at a time or in a batch, should keep the file UTF-16LE with its mark, so that the tool that wrote it still finds its own format. Pages without that mark should read and save as they do today.

`read_wiki_pages` hands the raw bytes of every page it can read to `page_text`, whose contract is to drop the UTF-8 BOM, decode lossily as UTF-8 and turn CR LF into LF. Nothing on that path considers another encoding. Some editors still save UTF-16LE with a byte order mark, and a wiki folder is a place where files from other tools can turn up.

The smallest example is a page containing "Hi" in UTF-16LE, which is the bytes FF FE 48 00 69 00. Neither FF nor FE can begin a UTF-8 sequence, so each becomes one U+FFFD, and the zero bytes are valid NULs. Today the caller gets two replacement characters, then H, NUL, i, NUL. With the mark recognised, the caller gets "Hi".

The write side makes this worse than a display problem. `write_wiki_page` passes `args.text` straight to `atomic::write_with`, and `write_wiki_pages` puts `page.text` straight into its batch items. If a user edits the garbled page and saves it, the garbled text replaces the file. Fixing the read alone would stop that loss, but the first save would still turn the file into UTF-8 without telling anyone. Whoever produces UTF-16LE files probably has a tool that expects them, so I want the save to keep the encoding it finds.

I leave `page_text` alone. It is a public function whose documented behaviour is UTF-8 only, and other code may rely on that. Instead, `read_wiki_pages` checks for the mark and, when it is there, converts the bytes to UTF-8 before calling `page_text`. The conversion keeps the mark as an ordinary U+FEFF, which becomes the UTF-8 BOM, and `page_text` already drops that. CR LF pairs also become adjacent bytes after the conversion, so the existing line-ending rule applies to these pages with no extra code.

`base::utf16le_to_utf8` is the obvious candidate for the conversion, but it returns none as soon as one surrogate is unpaired. For a page that is too strict: one bad code unit would leave me choosing between the old garbling and no text at all. Pages are decoded lossily in UTF-8, so I write a small `from_utf16le` that follows the same idea. It replaces an unpaired surrogate with U+FFFD, keeps everything around it and ignores a final odd byte, as the base helper does. `base::append_utf8` produces the output, so only the pairing logic is new.

Surrogate pairs need care at the end of the data. A high surrogate may only look at the next unit when that unit is complete, so the check is that `i + 3` is still inside the bytes. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. If the file stops after 3D D8, the result is a single U+FFFD. If a high surrogate is followed by an ordinary letter, the surrogate becomes U+FFFD and the letter is still decoded on the next step.

For saving, the question is where the encoding comes from. The write arguments carry only tree, id and text, and the interface should not have to care how a file is stored. The file about to be replaced is the reliable source, so I read its first two bytes just before writing. If they are the mark, the text is encoded as UTF-16LE with the mark in front; otherwise the text goes out unchanged. Saving "Ho" over the earlier example stores 48 6F today and will store FF FE 48 00 6F 00. Remembering the encoding from an earlier read would add state that goes stale when another program rewrites the file.

Looking at the existing file must not create new ways for a write to fail. If the file is missing, as with a new page, or cannot be opened for reading, the answer is simply that it is not UTF-16LE, and the write proceeds as it does now. Refusing a read-only target stays the job of the atomic writer. I also open with `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer, and a save should not be able to hang there.

The batch has a lifetime issue. `BatchItem::bytes` is a `string_view`, so converted text needs an owner that outlives the `atomic::write_many` call. I keep one string per accepted page in a vector reserved to the number of pages. The reservation matters: if the vector reallocated, short strings would move together with their inline buffers, and earlier views would dangle. For a page that is not converted, the string stays empty and the view still refers to `page.text`, so ordinary pages are not copied.

A few results follow from this and are worth accepting. Saving empty text over a UTF-16LE page leaves a file holding only the mark, which reads back as empty text and keeps its encoding for the next save. Line breaks are written as the text has them, so a UTF-16LE page that used CR LF is saved with LF if the interface sends LF, which is also what happens to a UTF-8 page.

I limit this to UTF-16LE with a mark. That matches the form already accepted for the configuration file, and the mark makes detection certain enough: FF FE at the start is never valid UTF-8. Guessing the encoding of files without a mark could misread pages that work today. Big-endian files stay as they are, because supporting them would mean carrying a byte order through both conversions for a much rarer case.

Tests should write raw bytes into a page file and check the text that comes back, including a CR LF pair, a surrogate pair, an unpaired surrogate and an odd final byte. They should then save through both `write_wiki_page` and `write_wiki_pages` and compare the exact bytes on disk. The batch case should mix a marked page, an unmarked one and a new one, with several short texts, since those are the ones a reallocation would break. A UTF-8 page saved next to them should hold exactly the text it was given.

@@ -87,6 +87,54 @@
     std::error_code m_error;
     fs::path m_canonical;
 };
+
+// What begins a page file stored as UTF-16LE: U+FEFF in that encoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// UTF-16LE bytes as UTF-8: an unpaired surrogate becomes U+FFFD, a final odd byte is ignored.
+std::string from_utf16le(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        base::append_utf8(cp, out);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16LE, the mark first.
+std::string to_utf16le(std::string_view text)
+{
+    std::string out(kUtf16LeMark);
+    out.reserve(kUtf16LeMark.size() + 2 * text.size());
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t cp : base::to_u32(base::lossy_utf8(text))) {
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // The whole file, or the errno of the failure.
 std::expected<std::string, int> read_all(const fs::path& path)
@@ -131,7 +179,8 @@
         const auto file = root.resolve(page_file(root.path(), key));
         const auto bytes = file ? read_all(*file) : std::unexpected(file.error());
         if (bytes) {
-            out.push_back(page_text(*bytes));
+            // The mark is converted with the rest; page_text drops it.
+            out.push_back(bytes->starts_with(kUtf16LeMark) ? page_text(from_utf16le(*bytes)) : page_text(*bytes));
         } else if (bytes.error() == ENOENT || bytes.error() == EXDEV) {
             out.push_back("");
         } else {
@@ -187,6 +236,34 @@
     return file;
 }
 
+// Whether the file begins with the UTF-16LE mark; a missing or unreadable one does not.
+bool is_utf16le_file(const fs::path& path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    char head[kUtf16LeMark.size()];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 && std::string_view(head, static_cast<std::size_t>(n)) == kUtf16LeMark;
+}
+
+// The bytes to store for a page's text: the text itself, or its UTF-16LE form, kept in
+// `converted`, when the file it replaces is stored so.
+std::string_view page_bytes(const fs::path& file, std::string_view text, std::string& converted)
+{
+    if (!is_utf16le_file(file)) {
+        return text;
+    }
+    converted = to_utf16le(text);
+    return converted;
+}
+
 constexpr std::size_t kPagesPerCall = 1000;
 
 }
@@ -198,7 +275,9 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    if (auto r = atomic::write_with(*file, args.text, atomic::WriteMode::Normal); !r) {
+    std::string converted;
+    const auto bytes = page_bytes(*file, args.text, converted);
+    if (auto r = atomic::write_with(*file, bytes, atomic::WriteMode::Normal); !r) {
         return std::unexpected(fmt::format("{}: {}", as_text(*file), r.error().display()));
     }
     return nullptr;
@@ -215,6 +294,8 @@
     std::vector<std::size_t> at; // entry of each item
     std::vector<fs::path> files;
     files.reserve(args.pages.size());
+    std::vector<std::string> converted; // the items view into it: it must not reallocate
+    converted.reserve(args.pages.size());
     for (const auto& page : args.pages) {
         auto file = writable_page(root, page);
         if (!file) {
@@ -224,7 +305,7 @@
         out.push_back(nullptr);
         files.push_back(std::move(*file));
         at.push_back(out.size() - 1);
-        items.push_back({files.back(), page.text});
+        items.push_back({files.back(), page_bytes(files.back(), page.text, converted.emplace_back())});
     }
     const auto results = atomic::write_many(items);
     for (std::size_t i = 0; i < results.size(); ++i) {
